A connection that waitNamedPipe keeps for the next openNamedPipe stays open when its thread ends without that open. The process then loses a descriptor, and the server keeps a client that never speaks or hangs up. The wait can also outlast timeoutMs, because a signal that interrupts it starts the whole time-out again. An unclaimed connection should be closed by the time its thread ends, and interrupted waits should keep to the one time-out the caller gave. Statuses, error codes and the hand-over to the next open on the same thread should stay as they are.

WaitingConnection holds the encoded socket path as a QByteArray and the descriptor as a plain int, and the one instance per thread is the thread_local variable waiting. When a thread ends, the QByteArray frees its memory, but an int has no destructor, so nothing calls close on the descriptor. Today a parked socket is released in two ways: openNamedPipe takes it for the same path, or a later waitNamedPipe on that thread closes it. A thread that waits and then ends does neither.

The cost falls on both sides. In this process the descriptor number stays in use until the process exits, and each further thread that ends this way adds one more. On the server's side the connection is real: it sits in the listen queue or has been accepted, and it never reaches end of stream. A server that serves a limited number of clients may lose a place to it.

The second problem is in the same function. waitNamedPipe sets SO_SNDTIMEO once and then repeats connect while it fails with EINTR. On Linux a blocking connect with a send time-out returns EINTR when a signal handler interrupts it, even if the handler was installed with SA_RESTART. Each repetition therefore gets the complete time-out again, although the header promises at most timeoutMs milliseconds.

Take a call with timeoutMs 0, which selects kDefaultWaitMs, 50 ms, on a server whose queue stays full. If a signal arrives after 40 ms, the present loop connects again with another 50 ms and gives up at about 90 ms. If such a signal arrives every 40 ms, no attempt reaches its own time-out and the call never returns. With a fixed deadline the second attempt gets the remaining 10 ms, and the call fails with ETIMEDOUT after about 50 ms in both cases.

For the leak I could give WaitingConnection a destructor that closes its int. That would be short, but the descriptors around it would still be managed by hand: openNamedPipe and waitNamedPipe close theirs separately on each failure path, partly through closeKeepingErrno and partly by saving errno themselves. The parked connection leaks precisely because ownership is only a convention there. I prefer a small move-only class, Descriptor, for the parked socket, for the local descriptors in both functions and for the two members of NamedPipe.

Its most important property is what it does to errno. Callers get the cause of a failure through errno, so a destructor that runs after a failed step must not replace that step's code. Descriptor::reset saves errno around the close, which is what closeKeepingErrno does today, and the destructor goes through reset. A failed SO_PEERCRED check or a failed eventfd can then simply return PipeStatus::Failed, and the error code is still the one from the failed step.

closeNamedPipe needs the opposite, because its return value and errno report whether closing the socket worked. For that, Descriptor has a separate close that returns the result and leaves errno alone. closeNamedPipe calls it on the socket first, saves errno, and then deletes the handle, whose cancelEvent member closes itself. The order remains socket first and eventfd second, and the socket's error still takes precedence.

The hand-over becomes a move. takeWaitingConnection returns the parked descriptor when the path matches, and the move leaves waiting.socket at -1, so the thread's end cannot close a socket that a NamedPipe now owns. For a different path it returns an invalid Descriptor and the parked one stays where it is, as today. openNamedPipe then makes its own connection through connectAtOnce, which keeps the non-blocking socket, the EINTR loop and the mapping by statusOfConnectError.

There is one subtle point in connectAtOnce. statusOfConnectError may change errno from ECONNREFUSED to ENOENT, and the local descriptor is destroyed only after that return value has been computed. Because reset restores the errno it finds, the ENOENT survives. If the destructor saved nothing, a failing close could overwrite it, so this deserves a check whenever Descriptor is changed later.

For the time-out I use std::chrono::steady_clock, since a change of the system clock should neither shorten nor lengthen a wait. The deadline is fixed once in waitNamedPipe, and connectBefore sets SO_SNDTIMEO to the remaining microseconds before each attempt. A non-blocking connect with poll is no alternative: on a Unix socket a full queue gives EAGAIN at once, and poll on the unconnected socket does not tell when the queue has room. Retrying with short sleeps would only approximate what the blocking connect does properly.

A remaining time of zero needs care, because SO_SNDTIMEO treats zero as no time-out at all. A thread that is scheduled late after a 1 ms request could compute zero or a negative value, so I raise anything below 1 µs to 1 µs. The first connect is thus always attempted, and a server with room is still reached. After an EINTR past the deadline, connectBefore sets EAGAIN, which waitNamedPipe already turns into ETIMEDOUT.

The other results of waitNamedPipe stay put. A refused connection still becomes ENOENT, other errors pass through, and an earlier parked connection is still closed before the new attempt, so a failed attempt leaves nothing parked. The host's client passes 0 as the time-out and opens the same path, so on that route it sees a difference only when a signal interrupts the wait or its thread ends with a connection unclaimed.

Since the members of NamedPipe become Descriptor objects, every system call that uses them has to take get(): the poll in waitReady, the two getsockopt calls, recv, send and the write to the eventfd. These are mechanical and change no result. There is a small gain in openNamedPipe as well: if allocating the NamedPipe throws, both descriptors are now closed during unwinding, whereas the plain ints are lost.

A test for the first problem should listen on a socket in the pipe directory, call waitNamedPipe on a second thread, join that thread, and then accept and expect recv to return 0. Under the present code that recv finds an open, silent connection. A second test should fill the listen queue, interrupt the waiting thread repeatedly with a harmless signal handler, and expect false with ETIMEDOUT close to the requested time. A third should wait and open on one thread and exchange a byte after the open, which shows that the moved descriptor is not closed too early.

@@ -3,8 +3,9 @@
  * pipes. namedPipeSocketPath turns a pipe path into a socket file. openNamedPipe checks that
  * directory and the server's user, then wraps the connected non-blocking socket and an eventfd in
  * a heap NamedPipe, which closeNamedPipe frees. waitNamedPipe makes a blocking connect under a
- * send time-out and parks the connection in thread-local state; the next openNamedPipe of the same
- * path on that thread takes it over instead of connecting again. Reads and writes retry on EINTR,
+ * deadline and parks the connection in thread-local state; the next openNamedPipe of the same path
+ * on that thread takes it over instead of connecting again, and a connection that no open takes is
+ * closed when the thread ends at the latest. Reads and writes retry on EINTR,
  * sleep in poll on EAGAIN, and return Cancelled once cancelNamedPipeIo has set the flag and
  * signalled the eventfd.
  */
@@ -13,10 +14,13 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,15 +32,64 @@
 
 namespace platform {
 
+namespace {
+
+// Owns one file descriptor, or none (-1), and closes it when it goes out of scope or its thread
+// ends.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            m_fd = other.m_fd;
+            other.m_fd = -1;
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes the descriptor, if any, and keeps errno, so that a failed step before it still leaves
+    // its error code for lastError.
+    void reset()
+    {
+        if (m_fd < 0)
+            return;
+        const int saved = errno;
+        close();
+        errno = saved;
+    }
+
+    // Closes the descriptor and reports the result, with close's own error in errno.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
+
 // Owns both descriptors from a successful openNamedPipe until closeNamedPipe closes them and
 // deletes it.
 struct NamedPipe
 {
     // Connected and non-blocking; reads and writes get their blocking from waitReady.
-    int socket = -1;
+    Descriptor socket;
     // Readable once the handle's I/O is cancelled; never drained, so the
     // cancellation also catches I/O that starts after it.
-    int cancelEvent = -1;
+    Descriptor cancelEvent;
     // Checked before each read or write starts, so a cancel made earlier returns at once without
     // touching the socket.
     std::atomic<bool> cancelled{false};
@@ -53,19 +106,19 @@
 struct WaitingConnection
 {
     QByteArray socketPath;
-    int socket = -1;
+    Descriptor socket;
 };
 // One per thread, so a wait on one thread never hands its connection to an open on another; a
-// later waitNamedPipe closes the one still parked.
+// later waitNamedPipe or the end of the thread closes the one still parked.
 thread_local WaitingConnection waiting;
 
-// Lets a caller close a descriptor after a failed step and still leave that step's error code for
-// lastError.
-void closeKeepingErrno(int fd)
-{
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+// Hands over this thread's parked connection when it is for the same encoded socket path. One for
+// another path stays parked, and the result is then invalid.
+Descriptor takeWaitingConnection(const QByteArray& path)
+{
+    if (!waiting.socket.isValid() || waiting.socketPath != path)
+        return Descriptor();
+    return std::move(waiting.socket);
 }
 
 // What keeps the directory from holding the user's pipes (English, for a
@@ -170,6 +223,54 @@
     }
 }
 
+// Makes a new non-blocking connection; *connection is set only on Ok.
+PipeStatus connectAtOnce(const QByteArray& path, Descriptor* connection)
+{
+    sockaddr_un address;
+    if (!fillAddress(path, &address))
+        return PipeStatus::Failed;
+    // Non-blocking, so a full queue fails at once with EAGAIN (Busy) instead of waiting;
+    // waiting for room is waitNamedPipe's job.
+    Descriptor fresh(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fresh.isValid())
+        return PipeStatus::Failed;
+    int result;
+    do {
+        result = ::connect(fresh.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return statusOfConnectError(errno);
+    *connection = std::move(fresh);
+    return PipeStatus::Ok;
+}
+
+// Connects a blocking socket, waiting for room in the server's queue until the deadline. EAGAIN in
+// errno means that the deadline passed first.
+bool connectBefore(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    for (;;) {
+        // Each attempt gets only the time that is left, so signals cannot prolong the wait. A
+        // time-out of 0 would mean no limit at all, hence at least 1 µs.
+        const microseconds left = std::chrono::duration_cast<microseconds>(deadline - steady_clock::now());
+        const microseconds::rep us = std::max<microseconds::rep>(left.count(), 1);
+        timeval timeout;
+        timeout.tv_sec = static_cast<time_t>(us / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(us % 1000000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+        if (steady_clock::now() >= deadline) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
 // Waits until the socket is ready for `events` or the handle is cancelled.
 PipeStatus waitReady(NamedPipe* pipe, short events)
 {
@@ -177,7 +278,7 @@
     // it. On Ok the caller simply retries its recv or send, which then reports any socket error
     // itself.
     for (;;) {
-        pollfd fds[2] = {{pipe->socket, events, 0}, {pipe->cancelEvent, POLLIN, 0}};
+        pollfd fds[2] = {{pipe->socket.get(), events, 0}, {pipe->cancelEvent.get(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0) {
             if (errno == EINTR)
@@ -257,48 +358,25 @@
         return PipeStatus::Failed;
     }
 
-    int fd = -1;
-    // A parked connection is taken only for the same encoded socket path; one for another path
-    // stays parked. It is already non-blocking.
-    if (waiting.socket >= 0 && waiting.socketPath == path) {
-        fd = waiting.socket;
-        waiting.socket = -1;
-    } else {
-        sockaddr_un address;
-        if (!fillAddress(path, &address))
-            return PipeStatus::Failed;
-        // Non-blocking, so a full queue fails at once with EAGAIN (Busy) instead of waiting;
-        // waiting for room is waitNamedPipe's job.
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return PipeStatus::Failed;
-        int result;
-        do {
-            result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return statusOfConnectError(error);
-        }
+    // A parked connection is already non-blocking, like one that connectAtOnce makes.
+    Descriptor connection = takeWaitingConnection(path);
+    if (!connection.isValid()) {
+        const PipeStatus status = connectAtOnce(path, &connection);
+        if (status != PipeStatus::Ok)
+            return status;
     }
 
     // The server's user is checked for new and kept connections alike.
-    if (!serverIsSameUser(fd)) {
-        closeKeepingErrno(fd);
-        return PipeStatus::Failed;
-    }
+    if (!serverIsSameUser(connection.get()))
+        return PipeStatus::Failed;
     // The counter starts at 0, so it stays unreadable until cancelNamedPipeIo writes to it.
-    const int cancelEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (cancelEvent < 0) {
-        closeKeepingErrno(fd);
-        return PipeStatus::Failed;
-    }
+    Descriptor cancelEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!cancelEvent.isValid())
+        return PipeStatus::Failed;
     // The caller owns the handle until closeNamedPipe.
     NamedPipe* pipe = new NamedPipe;
-    pipe->socket = fd;
-    pipe->cancelEvent = cancelEvent;
+    pipe->socket = std::move(connection);
+    pipe->cancelEvent = std::move(cancelEvent);
     *handle = pipe;
     return PipeStatus::Ok;
 }
@@ -314,52 +392,30 @@
     sockaddr_un address;
     if (!fillAddress(path, &address))
         return false;
+    // One deadline for the whole call, however often a signal interrupts the connect.
+    const int ms = timeoutMs > 0 ? timeoutMs : kDefaultWaitMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // Only one waiting connection is kept per thread; an earlier unclaimed one is closed first.
-    if (waiting.socket >= 0) {
-        ::close(waiting.socket);
-        waiting.socket = -1;
-    }
-
-    // A blocking connect waits for room in the server's queue for as long as
-    // the send time-out allows.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // For example, 1500 ms gives 1 s and 500000 µs, and 0 gives 0 s and 50000 µs.
-    const int ms = timeoutMs > 0 ? timeoutMs : kDefaultWaitMs;
-    timeval timeout;
-    timeout.tv_sec = ms / 1000;
-    timeout.tv_usec = (ms % 1000) * 1000;
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
-        closeKeepingErrno(fd);
-        return false;
-    }
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
-        ::close(fd);
-        // With SO_SNDTIMEO set, a blocking connect returns EAGAIN when the queue stayed full for
-        // the whole time-out.
-        if (error == EAGAIN)
+    waiting.socket.reset();
+
+    // A blocking socket, so that connect waits for room in the server's queue.
+    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.isValid())
+        return false;
+    if (!connectBefore(connection.get(), address, deadline)) {
+        if (errno == EAGAIN)
             errno = ETIMEDOUT; // still busy when the time-out ran out
-        else if (error == ECONNREFUSED)
+        else if (errno == ECONNREFUSED)
             errno = ENOENT;
-        else
-            errno = error;
-        return false;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
+        return false;
+    }
+    const int flags = ::fcntl(connection.get(), F_GETFL);
     // Made non-blocking to match what openNamedPipe's own connect gives, since reads and writes
     // depend on EAGAIN to reach the cancellable poll.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        closeKeepingErrno(fd);
-        return false;
-    }
+    if (flags < 0 || ::fcntl(connection.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
     waiting.socketPath = path;
-    waiting.socket = fd;
+    waiting.socket = std::move(connection);
     return true;
 }
 
@@ -374,10 +430,10 @@
     int receive = 0;
     int send = 0;
     socklen_t size = sizeof receive;
-    if (::getsockopt(handle->socket, SOL_SOCKET, SO_RCVBUF, &receive, &size) != 0)
+    if (::getsockopt(handle->socket.get(), SOL_SOCKET, SO_RCVBUF, &receive, &size) != 0)
         return false;
     size = sizeof send;
-    if (::getsockopt(handle->socket, SOL_SOCKET, SO_SNDBUF, &send, &size) != 0)
+    if (::getsockopt(handle->socket.get(), SOL_SOCKET, SO_SNDBUF, &send, &size) != 0)
         return false;
     *inBufferSize = receive > 0 ? static_cast<std::uint32_t>(receive) : 0;
     *outBufferSize = send > 0 ? static_cast<std::uint32_t>(send) : 0;
@@ -396,7 +452,7 @@
     if (length == 0)
         return PipeStatus::Ok;
     for (;;) {
-        const ssize_t count = ::recv(handle->socket, data, length, 0);
+        const ssize_t count = ::recv(handle->socket.get(), data, length, 0);
         if (count > 0) {
             *bytesRead = static_cast<std::uint32_t>(count);
             return PipeStatus::Ok;
@@ -437,7 +493,7 @@
         return PipeStatus::Ok;
     for (;;) {
         // MSG_NOSIGNAL turns a broken connection into EPIPE even when SIGPIPE is not ignored.
-        const ssize_t count = ::send(handle->socket, data, length, MSG_NOSIGNAL);
+        const ssize_t count = ::send(handle->socket.get(), data, length, MSG_NOSIGNAL);
         // A partial write returns Ok with the count taken; the caller sends the rest.
         if (count >= 0) {
             *bytesWritten = static_cast<std::uint32_t>(count);
@@ -470,7 +526,7 @@
     const std::uint64_t one = 1;
     for (;;) {
         // The eventfd is never read, so one write keeps it readable for every later poll.
-        if (::write(handle->cancelEvent, &one, sizeof one) == static_cast<ssize_t>(sizeof one))
+        if (::write(handle->cancelEvent.get(), &one, sizeof one) == static_cast<ssize_t>(sizeof one))
             return true;
         if (errno == EINTR)
             continue;
@@ -487,9 +543,9 @@
     }
     // The socket's close error is kept over the eventfd's, so the return value and lastError
     // agree.
-    const bool socketClosed = ::close(handle->socket) == 0;
+    const bool socketClosed = handle->socket.close();
     const int error = errno;
-    ::close(handle->cancelEvent);
+    // Deleting the handle closes the eventfd.
     delete handle;
     errno = error;
     return socketClosed;
